The waiting methods of `ProxyRunner` go back to the first trace line on every wake-up. A test that opens many sessions therefore scans its whole log again for each new line, and it holds the mutex that the event loop needs to record the next one. `lastLines()` is similarly wasteful, because it copies everything since the given index to keep only a few lines. A wait should look at each collected line at most once, and `lastLines()` should copy only the lines it returns. Every result must stay as it is today.

The runner's header comment describes the arrangement: the trace sink feeds `collect()`, which appends under the mutex and wakes the waiting methods. So every trace line can wake a waiting test. What matters for cost is what the predicate does on each wake-up, because it runs with that same mutex held.

In `waitForCount()` the predicate is a `std::count` from `collected.begin()` to `collected.end()`. Its own comment says that it recounts from the first line on every wake-up. `waitUntilAllDestroyed()` is worse by a factor of two, since it makes one full pass for "ProxySession Create" and another for "ProxySession Destroy". The work per wake-up grows with the log, and the number of wake-ups grows with it too, so the total is quadratic in the number of lines.

Some numbers show the difference. Suppose 1000 lines are collected when `waitForCount(line, 1)` is called, the wanted line arrives as line 1100, and the wait wakes once per new line. The present predicate compares 1000 lines, then 1001, and so on up to 1100, which comes to 106050 string comparisons. If each line is looked at once, the same wait needs 1100. For `waitUntilAllDestroyed()` on the same sequence, the present figure doubles to 212100.

The time itself is not the main concern. While the predicate scans, the mutex is held, so the event loop thread has to wait in the sink before it can record its next line. The test thereby slows down the server it is observing, and it does so most in the tests with the most sessions. `session_test.cpp` waits for `4 * rounds` destroyed sessions, which is the shape of test where this builds up.

The remedy follows from the fact that the log only grows. Whatever a wait has already examined cannot change, so it is enough to remember a position and a running total between wake-ups. I put the position into a small file-local class, `LineReader`, whose `next()` hands out the following unread line, or null when everything collected so far has been read. Each wait makes its own reader, which starts at position zero.

Another way would be to keep totals inside the runner, with a map from line to count updated as each line arrives. Then a wait would only look up a number. I decide against it because it needs a new member in the header and puts extra work on the event loop thread for every line, including in tests that never wait. The cost belongs with the caller that asks, and a local reader keeps it there.

The reader stores an index, not an iterator. Between two wake-ups the lock is released and the vector may reallocate, which would invalidate any iterator or pointer into it, whereas an index remains valid under appending. For the same reason, the pointer that `next()` returns may be used only until the mutex is released. Both predicates meet that condition, because they compare the line at once and keep nothing but numbers. The comment on `next()` states the rule.

The position and the totals have to live outside the lambda, as locals of the method that the lambda captures by reference. `wait_for` calls the predicate again after each wake-up, and once more when the time runs out, and all those calls must continue from the same state. If the counters were declared inside the lambda, they would start from zero each time while the reader had already moved on, and the wait would miss matches.

In `waitForCount()` the loop runs while `found < times` and returns true as soon as enough matches are found, so it need not read the rest of the log. The outcome equals that of the present `>= times` test. With `times` equal to 0 the loop body never runs and the result is true at once, just as any count satisfies `>= 0` now. Lines collected before the call still count, because the reader begins at the first line.

`waitUntilAllDestroyed()` must not stop early in that way. It has to compare the totals over everything collected at the moment of the wake-up, so it reads until `next()` gives null and only then tests `created == destroyed`. Take the lines Create, Destroy, Create, all present when the wait begins: both versions see 2 against 1 and keep waiting. If the new loop compared after each line, it would report success after the second line although a session is still open.

The documented oddity of that method stays too. With no session lines at all, both totals are 0, they match, and the method returns true immediately. The comment above it tells callers to wait for a "ProxySession Create" line first when one is expected, and it remains accurate, so I leave it alone.

`lastLines()` has a related waste. It calls `linesFrom(from)`, which copies every line since that index, and then erases all but the last `n`. With 30 lines collected, `from` 10 and `n` 4, it copies 20 strings and throws 16 away. The new version works out under the lock that 20 lines were written since index 10, takes the smaller of 4 and 20, and copies from index 26, which yields the same four lines.

The edges of that arithmetic need care, since everything is unsigned. `from` is clamped to the size first, so an index beyond the end means zero lines written and gives an empty list, as `linesFrom()` gives now. When `n` exceeds the number written, the start falls back to `from`, which returns all of them. The clamping of the start index moves into a helper, `copyFrom`, that both methods use, and the explanation with three lines as its example moves with it.

For tests, I would pin down results, not speed. A wait should succeed both for lines written before the call and for lines that arrive while it sleeps, and two successive calls with the same arguments should agree, which shows that no position leaks from one wait to the next. For `lastLines()`, the useful cases are `n` of 0, `n` larger than what was written, and `from` past the end. `dialogue_test.cpp` and `shared_port_test.cpp` already compare exact lists from `lastLines()`, so they guard the common case.

@@ -3,6 +3,10 @@
  * the trace lines it emits. The trace sink feeds collect(), which appends under the mutex and
  * wakes the waiting methods, so tests follow the server's progress by its lines. Work that must
  * touch the event loop goes through onEventLoop().
+ *
+ * Collected lines are only ever appended, never changed or removed. The waiting methods rely on
+ * this: they remember how far they have read and look at each line at most once, which keeps the
+ * time they hold the mutex, and with it the event loop's wait in collect(), short.
  */
 #include "support/ProxyRunner.hpp"
 
@@ -13,7 +17,47 @@
 #include <boost/asio/post.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <future>
+#include <string>
+#include <vector>
+
+namespace
+{
+// Goes through the collected lines in order and gives each one out once, so that a wait looks only
+// at what is new after each wake-up. It keeps a position, not an iterator: lines are only ever
+// appended, so the position stays right when the vector grows and moves its elements.
+class LineReader
+{
+public:
+    explicit LineReader(const std::vector<std::string>& linesIn)
+        : lines(linesIn)
+    {
+    }
+
+    // The next line not given out yet, or null when there is none for now; a later call goes on
+    // from the same place. Call it with the runner's mutex held, and use the line only until the
+    // mutex is released.
+    const std::string* next()
+    {
+        if (position == lines.size())
+            return nullptr;
+        return &lines[position++];
+    }
+
+private:
+    const std::vector<std::string>& lines;
+    std::size_t position = 0;
+};
+
+// A copy of the lines from the index on. The index is clamped to the size: with 3 lines, index 3
+// or more gives an empty list, and index 1 gives the last two.
+std::vector<std::string> copyFrom(const std::vector<std::string>& lines, std::size_t index)
+{
+    const std::size_t first = std::min(index, lines.size());
+    return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(first), lines.end());
+}
+} // namespace
 
 ProxySettings testSettings(bool allowNoAuth, bool acceptMethodLists)
 {
@@ -101,20 +145,17 @@
 std::vector<std::string> ProxyRunner::linesFrom(std::size_t index)
 {
     std::lock_guard lock(mutex);
-    // Guards the iterator arithmetic below: with 3 lines, index 3 or more gives an empty list, and
-    // index 1 gives the last two.
-    if (index >= collected.size())
-        return {};
-    return std::vector<std::string>(collected.begin() + static_cast<std::ptrdiff_t>(index),
-                                    collected.end());
+    return copyFrom(collected, index);
 }
 
 std::vector<std::string> ProxyRunner::lastLines(std::size_t from, std::size_t n)
 {
-    std::vector<std::string> lines = linesFrom(from);
-    if (lines.size() > n)
-        lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(n));
-    return lines;
+    std::lock_guard lock(mutex);
+    // Only the lines returned are copied: with 30 lines, from 10 and n 4, those from index 26 on.
+    // An index beyond the end counts as the end, so nothing was written since.
+    const std::size_t size = collected.size();
+    const std::size_t written = size - std::min(from, size);
+    return copyFrom(collected, size - std::min(n, written));
 }
 
 std::size_t ProxyRunner::count(const std::string& line)
@@ -127,10 +168,20 @@
                                std::chrono::milliseconds timeout)
 {
     std::unique_lock lock(mutex);
-    // Recounts from the first line on every wake-up, so lines collected before the call count as
-    // well; false means the time ran out.
+    // Starts at the first line, so lines collected before the call count as well. Each wake-up goes
+    // on where the one before stopped; false means the time ran out.
+    LineReader reader(collected);
+    std::size_t found = 0;
     return changed.wait_for(lock, timeout, [&] {
-        return static_cast<std::size_t>(std::count(collected.begin(), collected.end(), line)) >= times;
+        while (found < times)
+        {
+            const std::string* next = reader.next();
+            if (next == nullptr)
+                return false;
+            if (*next == line)
+                ++found;
+        }
+        return true;
     });
 }
 
@@ -139,8 +190,19 @@
     std::unique_lock lock(mutex);
     // Compares totals, so 0 and 0 also match: before the first session is created this returns
     // true at once. Wait for a "ProxySession Create" line first when one is expected.
+    LineReader reader(collected);
+    std::size_t created = 0;
+    std::size_t destroyed = 0;
     return changed.wait_for(lock, timeout, [&] {
-        return std::count(collected.begin(), collected.end(), "ProxySession Create") ==
-               std::count(collected.begin(), collected.end(), "ProxySession Destroy");
+        // Reads everything there is before comparing: the totals may match for a moment in the
+        // middle of the lines while a later one creates another session.
+        while (const std::string* line = reader.next())
+        {
+            if (*line == "ProxySession Create")
+                ++created;
+            else if (*line == "ProxySession Destroy")
+                ++destroyed;
+        }
+        return created == destroyed;
     });
 }
